When a question to the client fails or is refused, the error text goes to the server at whatever length it has. A handler that passes on a tool's whole output can thus fill the stream's send queue, which also carries other answers. Error texts over 8 KiB should arrive shortened, with the beginning and end still readable, a statement of how many bytes are missing, and no character cut in half. Refusals should also get the treatment failures already have: invalid UTF-8 escaped, and an empty error replaced by the standard sentence. Other texts must arrive unchanged.

`OpenQuestion::Fail` prepares its error text in two ways before it calls `make_failure_`: an empty error becomes "The client could not answer", and any other goes through `net::EscapeInvalidUtf8`. Neither step looks at the length. `QuestionStream::Refuse` does even less, since it hands `error` to `make_failure_` exactly as it came. Both results end up as the payload of an answer on the same stream.

The length matters because that stream has a bounded send queue. `max_queued_stream_bytes` is 1 MiB by default, and when more than that waits for a server that does not read, the stream ends with RESOURCE_EXHAUSTED. A single message that waits alone may be longer, but a long error text queued among other answers counts in full. One failure with a huge text can therefore help to end a stream that other questions still depend on. Nobody reads a megabyte of error text anyway, so sending all of it has little value.

The limit belongs here, not in each handler. `Fail` takes an arbitrary string, and a handler that forwards a subprocess's output or a nested status has no reason to know about the queue. I also don't want to reject a long text: the question has to be failed in any case, and a shortened reason is more useful than a substitute sentence. An answer's payload is different, because cutting it would corrupt data, so `Answer` stays out of this.

Keeping just the beginning would be the simplest rule, but it often loses the important part. Wrapped errors usually start with what was attempted and end with the underlying cause, and tool output tends to finish with the decisive line. So I keep 5 KiB from the start and 2 KiB from the end, with a marker between them that says how many bytes are left out. Only texts over 8 KiB are shortened. Since 5 KiB and 2 KiB add up to clearly less than 8 KiB, the marker always stands for roughly a kilobyte or more, and never for a gap of zero or one byte that would make the text longer than before.

Take an ASCII error of 10000 bytes. Today all 10000 bytes are passed to `make_failure_`. With the limit, the first 5120 bytes are kept, the tail starts at 10000 - 2048 = 7952, and the marker reads " [2832 bytes left out] ". That gives 5120 + 23 + 2048 = 7191 bytes. An error of exactly 8192 bytes is not over the limit and only passes through the escaping, as it does in `Fail` now.

Cuts must not split a character, or the escaping would turn the halves into "\x.." sequences in a text that was valid. Each cut therefore moves back to the start of the character it falls into. With 4000 euro signs, three bytes each and 12000 bytes in total, position 5120 is the third byte of a character, so the head ends at 5118. The tail position 9952 is a second byte, so the tail starts at 9951. The marker then reports 4833 bytes, which is exactly 1611 whole characters.

A UTF-8 character has at most four bytes, so moving back three is enough for valid text. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays where it was. Without that bound, a long run of stray continuation bytes could drag the cut far back and distort the sizes.

I shorten first and escape afterwards. In the other order a cut could fall inside an escape sequence, and the reported count would refer to escaped bytes, not to the bytes of the caller's error. The cost is that escaping can still lengthen the result, by three characters for each invalid byte. Even 8192 invalid bytes, however, come to 32 KiB, which is small next to the default queue.

`Refuse` should use the same preparation as `Fail`. The existing comment says that text which is not UTF-8 would cost the stream, and this holds just as much for a refusal. Today a refusal with the error "bad \xff" passes the raw byte on; afterwards the server gets the escaped form. An empty refusal, which currently produces a failure without any reason, gets the standard sentence. Refusals that are short, valid and not empty read as they do now, so ordinary callers notice nothing. The withdrawal of an older question with the same id still comes first.

Tests should pin down the boundary: 8192 bytes arrive whole, while 8193 bytes arrive with a marker whose number matches the missing bytes. A text of multi-byte characters should come through without any escape sequence, and one made only of continuation bytes should still be shortened and escaped. The same cases are worth running through `Refuse`, along with an empty error and an invalid byte. A final check that a payload of more than 8 KiB given to `Answer` arrives intact would guard against the limit spreading to answers.

@@ -1,5 +1,8 @@
 #include "core/client/question_stream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,44 @@
 namespace varnic {
 
 using ::rpc::transport::StreamMessage;
+
+namespace {
+
+// A longer error text is shortened: it would take the room of other answers in the stream's queue.
+constexpr std::size_t kMaxErrorBytes = 8 << 10;
+// What is kept of it then. The beginning mostly says what was tried, the end why it failed.
+// Together clearly less than the maximum, so that shortening always pays.
+constexpr std::size_t kErrorHeadBytes = 5 << 10;
+constexpr std::size_t kErrorTailBytes = 2 << 10;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character begins that has a byte at `position`, which is inside `text`. Just
+// `position` if there is no UTF-8 around it.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A character has four bytes at most.
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// What the server is told of `error`.
+std::string FailureText(std::string_view error) {
+  if (error.empty()) return "The client could not answer";
+  // A text that is no UTF-8 would cost the stream.
+  if (error.size() <= kMaxErrorBytes) return net::EscapeInvalidUtf8(error);
+  // Cut before it is escaped, so that no escape is split and the count is of the caller's bytes.
+  const std::size_t head_end = CharacterStart(error, kErrorHeadBytes);
+  const std::size_t tail_begin = CharacterStart(error, error.size() - kErrorTailBytes);
+  return net::EscapeInvalidUtf8(error.substr(0, head_end)) + " [" +
+         std::to_string(tail_begin - head_end) + " bytes left out] " +
+         net::EscapeInvalidUtf8(error.substr(tail_begin));
+}
+
+}  // namespace
 
 OpenQuestion::OpenQuestion(QuestionStream& stream, std::int64_t call_id, const ProfileId& key)
     : loop_(stream.loop_), stream_(&stream), call_id_(call_id), key_(key) {}
@@ -31,10 +72,7 @@
 
 bool OpenQuestion::Fail(const std::string& error) {
   if (!Use()) return false;
-  // A text that is no UTF-8 would cost the stream.
-  const std::string text =
-      error.empty() ? "The client could not answer" : net::EscapeInvalidUtf8(error);
-  Send(/*failed=*/true, stream_->make_failure_(key_, text));
+  Send(/*failed=*/true, stream_->make_failure_(key_, FailureText(error)));
   return true;
 }
 
@@ -116,7 +154,7 @@
 
 void QuestionStream::Refuse(std::int64_t call_id, const ProfileId& key, const std::string& error) {
   Withdraw(call_id);  // A server uses no id twice; should it, the newer question counts.
-  SendAnswer(call_id, /*failed=*/true, make_failure_(key, error));
+  SendAnswer(call_id, /*failed=*/true, make_failure_(key, FailureText(error)));
 }
 
 // A call id that is not open: the question was answered before the server withdrew it.
